The argument of "下火" only knows "off". Any other text lights the same full-strength fire in the colours of the pictures, so a scenario cannot ask for dying embers or a ghostly blue flame.

Let the argument describe the fire. "60" should burn at 60 percent opacity (whole percentages from 1 to 100), "#8080FF" should tint the pictures with that RRGGBB colour, and "60#8080FF" should do both. The strength must hold through the fade-in, the burning and the fade-out, whose lengths stay the same. "off" and any argument not of this form must keep working as today.

The effect reads its argument for one purpose today: Initialize compares it with "off". Any other text, including an empty one, falls through to making the three boards, and from there nothing depends on what the scenario wrote. A scene that wants a faint fire or an unnatural colour therefore needs separate pictures.

The opacities are fixed in three places. While the state is FadingIn, board1 and board3 get five times the counter, up to 255. While it is Burning, board2 gets a sine pulse around 100, and the other two keep the value they reached at the end of the fade-in. The fade-out sends one falling value to all three boards through SetAlphas. A strength that reached only one or two of these places would show: a fire at 60 percent would jump back to full brightness as soon as it was told to go out, for instance. All three have to apply the same factor.

I make the strength a percentage applied at the last moment, when a value is handed to a board. The state machine keeps working with the unscaled alpha, because that value also decides when the states change: the fade-in ends when it reaches 255, and the fade-out ends when it falls to 0. If I scaled before those comparisons, a weak fire would take longer to reach 255 and would start burning late. Scaling afterwards keeps the timing the same for every strength.

The colour is simpler. OwnedBoard already offers SetVertexColors, and the corner colours are multiplied into the picture, so a tint can be set once when the boards are made. I pass false for useColorAlpha, so the board alpha replaces the alpha of the corner colours and the fades keep full control of the opacity. I set the colour before the existing SetAlpha(0), which leaves the alpha as the last thing written, as it is now.

A darker tint under additive blending also weakens the fire, so a colour alone could stand in for the strength. I still want both. An author who wants a weaker fire should not have to work out a grey, and an author who picks a blue should be able to lower it without recalculating three components. For the notation I use the "#" as both the start of the colour and the boundary after the strength, so no further separator is needed.

The next question is where the parsed look lives. FlameEffect has no member for it, and the argument is already kept by Effect for the whole life of the effect. I read the look from GetArgument() wherever it is needed. That means parsing a very short string once per update, with no allocation, which is negligible next to drawing three large boards. It also leaves one source of truth. A saved fire is probably recreated from its name, argument and position, in which case a loaded fire regains its strength and colour without any extra state.

Reading the argument must be strict, because arbitrary text is accepted today. The strength has to be a whole decimal number from 1 to 100 that takes up all the text before the "#", and the colour has to be exactly six hexadecimal digits. std::from_chars suits this: it ignores the locale, does not skip spaces, and for an unsigned type does not accept a minus sign. Checking that it stopped at the end of the text rejects things like "60px".

When any part fails, the whole look falls back to the usual fire, instead of keeping the half that could be read. The general rule for effects is to log a bad argument and leave the effect finished, but applying it here would put out fires that burn today with an argument such as "on". So "on", "0", "250" and "60#80" all light the full fire in the colours of the pictures, exactly as they do now. "#FFFFFF" is valid and equals the neutral colour, so it makes no colour call at all.

Take the argument "60". Today, on the tenth update of the fade-in, the counter is 10 and board1 and board3 get 50; on update 51 they get 255 and the state becomes Burning. With the strength applied they get 30 and then 153, and the state still changes on update 51. When the burning counter is 31, the pulse gives board2 199 today and 119 at 60 percent. The first step of the fade-out is 250 today and becomes 150, and the step at counter 50 goes from 5 to 3. At counter 51 the unscaled value is 0 in both cases, and the state becomes Done.

With an empty argument the strength is 100, and multiplying by 100 and then dividing by 100 returns the same integer for these small values. The results are therefore identical to today's for every fire without a look, not just close. At the other end, a strength of 1 gives at most 2 out of 255, and integer division makes the last steps of its fade-out 0. It is barely visible, but its states still run their full length. The 250 that FadeOut is described as starting from now stands for the value before the strength is applied.

The comparison with "off" stays ahead of the new reading, so a request to put the fire out never reaches it. An "off" finds the running fire by type, layer and state, so a tinted or weak fire goes out like any other, and it fades at its own strength because SetAlphas runs on the burning effect and reads that effect's argument. A second "下火" with a different strength still lights another fire over the first, as it does now; adjusting a running one would be a different request.

Two things remain to be checked outside this code. The scenario reader has to pass a "#" inside an argument through untouched; if it treats that character specially, the colour form would need quoting there. Existing scenarios should also be searched for "下火" with a bare number from 1 to 100, since that argument is ignored today and would now weaken the fire.

Tests should pin the argument forms and the timing together. For "60" I would check the alpha of board1 at the tenth and fifty-first updates, the pulse on board2, and the first step after FadeOut, along with the state at each point. For "60#8080FF" I would also check the corner colours of the quad. The arguments "", "on", "0", "101", "60#" and "#12345G" should each give the same values as a fire without an argument, because that fallback is what protects existing scenarios.

@@ -1,7 +1,12 @@
 #include "effects/catalogue/FlameEffect.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "effects/LastRunning.h"
 #include "graphics/TextureBoard.h"
@@ -11,6 +16,59 @@
 
 namespace Effects {
 namespace {
+
+constexpr int32_t FullStrength = 100;
+// The corner colour that shows the pictures as they are painted.
+constexpr uint32_t PictureColor = 0xFFFFFFFFu;
+
+// How a fire looks, as its argument asks: "60" burns at 60 percent of the
+// usual opacity, "#8080FF" tints the pictures, "60#8080FF" does both.
+struct FireLook {
+    int32_t strength = FullStrength; // percent, 1..100
+    uint32_t color = PictureColor;   // ARGB, multiplied into the pictures
+
+    int32_t Scale(int32_t alpha) const { return alpha * strength / FullStrength; }
+};
+
+// Reads an unsigned number that takes up the whole text.
+bool ReadWholeNumber(std::string_view text, int base, uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool ReadStrength(std::string_view text, int32_t& strength)
+{
+    uint32_t percent = 0;
+    if (!ReadWholeNumber(text, 10, percent) || percent < 1 || percent > static_cast<uint32_t>(FullStrength))
+        return false;
+    strength = static_cast<int32_t>(percent);
+    return true;
+}
+
+bool ReadColor(std::string_view text, uint32_t& color)
+{
+    uint32_t rgb = 0;
+    if (text.size() != 6 || !ReadWholeNumber(text, 16, rgb))
+        return false;
+    color = 0xFF000000u | rgb;
+    return true;
+}
+
+// An argument that is not wholly a look (empty, "on", a strength out of
+// range) lights the usual fire.
+FireLook ReadLook(std::string_view argument)
+{
+    FireLook look;
+    const size_t mark = argument.find('#');
+    const std::string_view strength = argument.substr(0, mark);
+    if (!strength.empty() && !ReadStrength(strength, look.strength))
+        return FireLook();
+    if (mark != std::string_view::npos && !ReadColor(argument.substr(mark + 1), look.color))
+        return FireLook();
+    return look;
+}
 
 const Utility::FactoryRegistrar<Effect> s_registerFlame(FlameEffect::RegisteredName,
                                                    &Utility::CreateInstance<Effect, FlameEffect>);
@@ -41,9 +99,12 @@
         board2.Reset(boards->CreateBoardFromImage(folder + "sitabi.png"));
         board3.Reset(boards->CreateBoardFromImage(folder + "hinokosita.png"));
     }
+    const FireLook look = ReadLook(GetArgument());
     for (const Drawing::OwnedBoard* board : {&board1, &board2, &board3}) {
         if (*board)
             (*board)->blendMode = Drawing::TextureBoard::BlendAdd;
+        if (look.color != PictureColor)
+            board->SetVertexColors(look.color, look.color, look.color, look.color, false);
         board->SetAlpha(0);
     }
     state = FadingIn;
@@ -57,9 +118,10 @@
 
 void FlameEffect::SetAlphas(int32_t alpha) const
 {
-    board1.SetAlpha(alpha);
-    board2.SetAlpha(alpha);
-    board3.SetAlpha(alpha);
+    const int32_t shown = ReadLook(GetArgument()).Scale(alpha);
+    board1.SetAlpha(shown);
+    board2.SetAlpha(shown);
+    board3.SetAlpha(shown);
 }
 
 void FlameEffect::Finalize()
@@ -73,7 +135,8 @@
 void FlameEffect::Update()
 {
     // The states run whatever boards loaded, so a fire without its pictures
-    // still ends after "off".
+    // still ends after "off". The strength scales only what the boards are
+    // given, so every fire takes the same time to come up and to go.
     switch (state) {
     case FadingIn: {
         ++counter;
@@ -83,8 +146,9 @@
             counter = 0;
             state = Burning;
         }
-        board1.SetAlpha(alpha);
-        board3.SetAlpha(alpha);
+        const int32_t shown = ReadLook(GetArgument()).Scale(alpha);
+        board1.SetAlpha(shown);
+        board3.SetAlpha(shown);
         break;
     }
     case Burning: {
@@ -95,7 +159,8 @@
         board3.SetSourcePosition(static_cast<int>(-((counter / 2) % PictureWidth)),
                                  static_cast<int>(rise % PictureHeight));
         const float sine = std::sin(static_cast<float>(counter) / 20.0f);
-        board2.SetAlpha(static_cast<int32_t>(sine * 100.0f + 100.0f));
+        const int32_t pulse = static_cast<int32_t>(sine * 100.0f + 100.0f);
+        board2.SetAlpha(ReadLook(GetArgument()).Scale(pulse));
         break;
     }
     case FadingOut: {
